When an account set has no subject for one of the default roles, the empty default id is still treated as if it were real. SubjectBusinessKind then reports an empty subject as 'C' or 'S', so a blank voucher row can be taken for a receivable or payable that needs a unit. The joined entries of DefaultSubjectGroups also carry stray commas, even a lone "," when no id is known. A missing default subject should match nothing in the subject tests, and the joined groups should hold just the ids that exist. Results for default subjects that are present must stay the same.

The default subject ids can legitimately be empty, either because the server gives no row for a name or because the ids are not loaded yet. The comment in IsCashOrBankSubject says so directly: an empty, unloaded id never matches. The subject tests and the joined groups do not all follow that rule, and that inconsistency is the bug.

SubjectBusinessKind is the clearest case. After the IsJxcAndCw check it compares subjectId directly with the id of ACCOUNT_SHOULD_RECEIVE_ID and then with the id of ACCOUNT_PAYOUT_ARREAR_ID. Neither comparison asks whether the default id is empty. Two empty strings compare equal, so an empty subjectId passes the first test whenever the receivable id is missing, and passes the second whenever only the payable id is missing.

Take an account set where the receivable id is empty and call SubjectBusinessKind with an empty string while TradingApart is off. The present lines evaluate "" == "" and return 'C'. If the receivable id is "0000100005" and the payable id is empty, the same call fails the first comparison, passes the second and returns 'S'. With the new lines both calls return ' ', because an empty default id is rejected before the comparison counts. A call with "0000100005" in the second account set still returns 'C'.

This matters to callers. The check form in uCheckEAForm.cpp treats a row as incomplete when SubjectBusinessKind gives anything but ' ' and the row's client id is blank. A row with no subject and no client therefore looks like a receivable lacking its unit, although the row names no subject at all.

The second symptom is in FillDefaultSubjectGroups. Entries 3, 4 and 12 are built by plain concatenation with commas, and the comment above entry 3 admits that an empty member is kept. With cash "0000100001" and no bank id, entry 3 is "0000100001,". With neither id it is ",", which is not an empty string even though it names no subject. Entry 4 can likewise contain two adjacent commas when only the overhead id is missing. The new lines give "0000100001" in the first case and an empty string in the second, and entry 4 becomes the business and financial ids with one comma between them.

The header describes these groups as input for the subject selector. How the selector treats an empty member still has to be checked, but it probably splits the text or passes it on as a list of ids, and an empty id in such a list is meaningless at best. An entirely unknown joined group also becomes consistent with entries 1 and 2, which are simply empty when their id is missing. I see no reason for a joined group to express "nothing known" differently from a single one.

For the subject tests I could add two isEmpty conditions to SubjectBusinessKind and stop there. However, IsCashOrBankSubject and JxcSubjectAllowed already spell out the same condition by hand, and SubjectBusinessKind shows how easily a further copy is forgotten. I prefer one small file-local helper, MatchesDefaultSubject, which looks up the id by name, refuses an empty one and compares. All three tests then go through it. Rejecting an empty subjectId at the top of SubjectBusinessKind would also cure the symptom, but it would put the rule on the wrong operand and leave the three functions differing in form.

The two functions that were already right must not change their answers. IsCashOrBankSubject still cuts the subject to its first ten characters and passes that head to the helper, so the prefix comparison is unchanged. JxcSubjectAllowed still compares the whole subjectId and still returns true early for either setting. SubjectBusinessKind keeps its order: the TradingApart case first, then 'C', then 'S'. I keep exact comparison there, since extending it to subordinate subjects would be a different behaviour that nothing here asks for.

For the groups, a second helper, JoinNonEmptyIds, collects the ids that are not empty and joins them with a comma, so the separator appears only between two real ids. I considered trimming commas from the concatenated text, but that would miss the doubled comma in the middle of entry 4. When all ids are present, the order and the text of entries 3, 4 and 12 are exactly what they are now. The comment above entry 3 has to be rewritten, because it documents the trailing comma as the expected result.

A test should pin SubjectBusinessKind with an empty subject while the receivable id is empty, and again while only the payable id is empty, expecting ' ' both times. It should also confirm 'C' and 'S' for ids that are loaded. For the groups it should cover entry 3 with the bank id missing and with both ids missing, entry 4 with the middle id missing, and one complete set to confirm that the comma-joined text is preserved.

@@ -53,6 +53,25 @@
 bool IsJxcAndCw()
 {
     return SetState::TradingApart();
+}
+
+bool MatchesDefaultSubject(const QString &subjectId, const char *name)
+{
+    // An id that is not loaded, or that the server did not give, is empty and stands for no
+    // subject, so it matches nothing, not even an empty subjectId.
+    const QString id = AccountSubjectID(QLatin1String(name));
+    return !id.isEmpty() && subjectId == id;
+}
+
+QString JoinNonEmptyIds(const QStringList &ids)
+{
+    // Commas stand only between two ids that exist; no id at all gives empty.
+    QStringList present;
+    for (const QString &id : ids) {
+        if (!id.isEmpty())
+            present.append(id);
+    }
+    return present.join(QChar(u','));
 }
 
 QList<QPair<int, int>> &GridPositions()
@@ -135,10 +154,10 @@
     DefaultSubjectGroups[0].clear();
     DefaultSubjectGroups[1] = cash;
     DefaultSubjectGroups[2] = bank;
-    // Joined groups keep an empty member: with the bank id empty, entry 3 is the cash id followed
-    // by a trailing comma.
-    DefaultSubjectGroups[3] = cash + u',' + bank;
-    DefaultSubjectGroups[4] = business + u',' + overhead + u',' + financial;
+    // Joined groups leave out an empty id: with the bank id empty, entry 3 is the cash id alone,
+    // and with both empty it is empty like entries 1 and 2.
+    DefaultSubjectGroups[3] = JoinNonEmptyIds({cash, bank});
+    DefaultSubjectGroups[4] = JoinNonEmptyIds({business, overhead, financial});
     DefaultSubjectGroups[5] = business;
     DefaultSubjectGroups[6] = overhead;
     DefaultSubjectGroups[7] = financial;
@@ -146,7 +165,7 @@
     DefaultSubjectGroups[9] = id("ACCOUNT_ROOT_DEBT_ID");
     DefaultSubjectGroups[10] = income;
     DefaultSubjectGroups[11] = outlay;
-    DefaultSubjectGroups[12] = income + u',' + outlay;
+    DefaultSubjectGroups[12] = JoinNonEmptyIds({income, outlay});
     DefaultSubjectGroups[13] = id("ACCOUNT_ROOT_POWER_ID");
     DefaultSubjectGroups[14] = id("ACCOUNT_ROOT_COST_ID");
     DefaultSubjectGroups[15] = id("ACCOUNT_PUBLIC_CUSTOM_ID");
@@ -172,9 +191,8 @@
     // Only the first ten characters are compared, so any id whose first ten characters equal the
     // cash or bank id matches; an empty, unloaded id never matches.
     const QString head = subjectId.left(10);
-    const QString cash = AccountSubjectID(QStringLiteral("ACCOUNT_CASH_MONEY_ID"));
-    const QString bank = AccountSubjectID(QStringLiteral("ACCOUNT_CASH_BANK_ID"));
-    return (!cash.isEmpty() && head == cash) || (!bank.isEmpty() && head == bank);
+    return MatchesDefaultSubject(head, "ACCOUNT_CASH_MONEY_ID")
+        || MatchesDefaultSubject(head, "ACCOUNT_CASH_BANK_ID");
 }
 
 bool JxcSubjectAllowed(const QString &subjectId)
@@ -184,8 +202,7 @@
     if (GetSysOption(SetOption::TradingSubjectsInVouchers) || SetState::TradingApart())
         return true;
     for (const char *name : {"ACCOUNT_STOCK_GOODS_ID", "ACCOUNT_SELL_INCOME_ID", "ACCOUNT_SELL_COST_ID"}) {
-        const QString id = AccountSubjectID(QLatin1String(name));
-        if (!id.isEmpty() && subjectId == id)
+        if (MatchesDefaultSubject(subjectId, name))
             return false;
     }
     return true;
@@ -194,12 +211,13 @@
 QChar SubjectBusinessKind(const QString &subjectId)
 {
     // With TradingApart set, every subject gives ' '; otherwise the ids of
-    // ACCOUNT_SHOULD_RECEIVE_ID and ACCOUNT_PAYOUT_ARREAR_ID give 'C' and 'S'.
+    // ACCOUNT_SHOULD_RECEIVE_ID and ACCOUNT_PAYOUT_ARREAR_ID give 'C' and 'S'. An empty subject
+    // gives ' ', also while either of the two ids is empty itself.
     if (IsJxcAndCw())
         return u' ';
-    if (subjectId == AccountSubjectID(QStringLiteral("ACCOUNT_SHOULD_RECEIVE_ID")))
+    if (MatchesDefaultSubject(subjectId, "ACCOUNT_SHOULD_RECEIVE_ID"))
         return u'C';
-    if (subjectId == AccountSubjectID(QStringLiteral("ACCOUNT_PAYOUT_ARREAR_ID")))
+    if (MatchesDefaultSubject(subjectId, "ACCOUNT_PAYOUT_ARREAR_ID"))
         return u'S';
     return u' ';
 }
